The session store tests claim that a pending-setup record that load refuses is left in place, but they hardly check it. For broken, oversized and other-panel records they only ask whether something still exists at the path, so a load that emptied, rewrote or changed the mode of the file would pass. The dangling symlink is not looked at again after its load. Make these tests fail when a load alters what it refuses or treats as missing, including the record behind a refused link. An interrupted setup can only be resumed from that file.

The store promises that a record it refuses stays where it is, and these tests are meant to hold it to that. What they assert is weaker. After a `json::DecodingError`, after a `badSize` failure and after the other-panel `SetupError`, the only follow-up is `EXPECT_TRUE(fs::exists(file))`. That expression says that some path resolves. It says nothing about the bytes or the mode, so it is true for a file that has just been truncated.

The broken-record loop shows this well. It writes the text `{not json`, expects the exception and then asks for existence. Suppose `load` opened the file with truncation before parsing, or replaced an unparseable record with an empty one. The exception would still come and `fs::exists` would still be true, so the test would pass while the saved setup was gone. With a comparison of state, the text before the load is `33152 {not json`, where 33152 is the decimal `st_mode` of a regular file with mode 0600. After such a load it would be `33152 ` with nothing behind it, and the check would fail.

The symlink cases have a similar gap. For the link to a valid record, `fs::is_symlink(link)` shows that the link survives, but not that it still points to the same file, nor that the record behind it is untouched. The dangling link is only loaded, and nothing is checked afterwards. A load that deleted it as rubbish, or created the missing target through it, would go unnoticed.

I want one helper, `stateOf`, that describes what lies at a path in a single string: the whole `st_mode`, then the target for a symlink or the bytes for a regular file. It uses `lstat`, as `modeOf` does, because a link has to be described as itself and not as its target. Keeping the type bits means that a link swapped for a regular file also shows up. A folder yields only its type and mode, which is enough to see that it is still a folder with the same permissions, though not whether its contents changed.

The natural home for most of the checking is `unsafeMessage`. It already wraps the load whose refusal is being tested, so taking the state before and after inside it covers whatever path it is given, and no caller has to remember a second assertion. For that, the early `return error.what()` has to become an assignment, so that the comparison runs whether `load` throws or not. The returned text stays the same: the `SetupError` message, or "(loaded)" when nothing is thrown. The alternative of repeating before-and-after pairs at each call would be longer and easy to forget for the next unsafe case.

The decoding, size and other-panel cases do not go through that helper, since two of them expect other exception types and the third calls `loadFor`. They take their own state just before the load and compare it afterwards. I keep the existing `fs::exists` checks, because they give the plainest failure when the file has vanished. If that happens, `stateOf` reports the failed `lstat` as well and returns a short text that does not match, so it does not throw.

The oversized record needs a little care. Its padding alone is `SetupSessionStore::maximumBytes` characters, which is 65536, and `EXPECT_EQ` would print both full strings on a mismatch. There I compare with `==` inside `EXPECT_TRUE` and add a short message. The other records are small enough that printing both states helps whoever reads the failure.

For the links, `unsafeMessage` covers the link itself, so I also compare the state of `safe` around that call to pin down the record behind it. For the dangling link I compare its own state and require that `nowhere` still does not exist. These expectations fit what the store documents: it refuses a link and leaves it in place, and it counts a dangling link as no record. Reading has no reason to change a mode or a byte, so the stricter checks should pass against the store as it stands. I deliberately leave timestamps out of the state, because reading a file may legitimately update its access time.

@@ -38,15 +38,33 @@
     return PendingSetup(ticket(), *Url::parse(control), 4, 8);
 }
 
+// What lies at the path itself: st_mode in decimal (type and permission bits), then a symlink's
+// target or a regular file's bytes. Equal texts before and after a load mean that the load left
+// these alone.
+std::string stateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string state = std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode)) {
+        state += fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        state += testing::readFile(path);
+    }
+    return state;
+}
+
 // Returns the SetupError text, or "(loaded)" when load returns without throwing, including when it
-// returns nothing. Other exception types propagate.
+// returns nothing. Other exception types propagate. Either way the path must be left as it was.
 std::string unsafeMessage(const fs::path& path) {
+    const std::string before = stateOf(path);
+    std::string message = "(loaded)";
     try {
         SetupSessionStore::load(path);
     } catch (const SetupError& error) {
-        return error.what();
-    }
-    return "(loaded)";
+        message = error.what();
+    }
+    EXPECT_EQ(stateOf(path), before) << path;
+    return message;
 }
 
 // lstat reports a symlink's own mode rather than its target's. The 07777 mask keeps the permission
@@ -136,13 +154,19 @@
     const fs::path link = dir / "link.json";
     // A symlink is refused even when it points at a valid record, and it is left in place.
     fs::create_symlink(safe, link);
+    const std::string safeBefore = stateOf(safe);
     EXPECT_EQ(unsafeMessage(link), expected);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stateOf(safe), safeBefore) << "the record behind the link changed";
 
     const fs::path dangling = dir / "dangling.json";
     fs::create_symlink(dir / "nowhere", dangling);
-    // A dangling symlink is treated like a missing record, not as unsafe.
+    // A dangling symlink is treated like a missing record, not as unsafe. It is left in place too,
+    // and its target is not created.
+    const std::string danglingBefore = stateOf(dangling);
     EXPECT_FALSE(SetupSessionStore::load(dangling));
+    EXPECT_EQ(stateOf(dangling), danglingBefore);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     const fs::path folder = dir / "folder.json";
     fs::create_directory(folder, dir.path());
@@ -176,14 +200,17 @@
     record.erase("deviceToken");
     for (const std::string& text : {std::string("{not json"), json::encode(record)}) {
         private_file::write(file, text);
+        const std::string before = stateOf(file);
         EXPECT_THROW(SetupSessionStore::load(file), json::DecodingError) << text;
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(stateOf(file), before);
     }
     // A record is a few hundred bytes; a huge file is refused without being read whole.
     record = pending().toJson();
     // Padding alone is maximumBytes long, so the encoded record is certainly over the limit.
     record["padding"] = std::string(SetupSessionStore::maximumBytes, 'p');
     private_file::write(file, json::encode(record));
+    const std::string oversized = stateOf(file);
     try {
         SetupSessionStore::load(file);
         ADD_FAILURE() << "loaded";
@@ -191,6 +218,8 @@
         EXPECT_EQ(error.failure(), private_file::Failure::badSize);
     }
     EXPECT_TRUE(fs::exists(file));
+    // Not EXPECT_EQ, which would print both oversized texts.
+    EXPECT_TRUE(stateOf(file) == oversized) << "the oversized record changed";
 }
 
 TEST(SetupSessionStore, StaleTemporariesOfAKilledSaveAreSwept) {
@@ -217,6 +246,7 @@
     EXPECT_FALSE(SetupSessionStore::loadFor(*Url::parse("https://panel.example"), file));
     SetupSessionStore::save(pending("https://panel.example"), file);
     EXPECT_TRUE(SetupSessionStore::loadFor(*Url::parse("https://panel.example"), file));
+    const std::string before = stateOf(file);
     try {
         SetupSessionStore::loadFor(*Url::parse("https://other.example"), file);
         FAIL() << "loaded a setup of another panel";
@@ -226,6 +256,7 @@
                      "changed.");
     }
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(stateOf(file), before);
 }
 
 TEST(SetupSessionStore, LivesBesideTheAgentConfiguration) {
